When a job ends, sonbridge-cli prepares the source and output names for the terminal even if no line will show them. A quiet run over many files, or a stop with a long queue still waiting, pays for this on the main thread for every job. Names should be prepared only for lines that are actually written, and the text of those lines must not change.

onJobFinished runs once per job and begins by calling quotedForTerminal on both the source and result.outputPath, before it looks at the outcome or at options_.quiet. Many paths then discard one or both strings. A quiet run writes nothing for Converted, Skipped and Terminated. Withdrawn only increments notStarted_, and so does a Terminated job whose outputs_ entry is empty. Failed uses the source but not the output, so half of its quoting is wasted even in a normal run.

quotedForTerminal has to look for control characters and bidirectional overrides, so it probably scans the whole name each time. One call is cheap, but this slot runs on the main thread, the same one that handles the signals and the live total. Jobs that were skipped or never started involve no conversion, so they can end in quick succession. For them this bookkeeping is a larger share of the work than it is for a converted file.

I keep source as a plain reference into jobs_ and do the quoting where a line is built. The converted and skipped lines each need two quoted names, so they move into small helpers beside oneLine, which are called only after the quiet check. The failed and terminated lines need one name each and can quote it in place. A cache of quoted names would not help, because each name is needed for at most one line here. Redrawing the total less often after each job might save more, but it would change what a person sees on a live terminal, so showTotal stays as it is.

Take a quiet run where a.wav becomes a.mp3. Today both names are quoted and nothing is written; afterwards neither is quoted and still nothing is written. Without quiet and with an empty note, both versions write "converted  a.wav -> a.mp3". If b.wav fails with a reason of two lines, "x" and "y", both versions write "failed     b.wav: x; y", but the quoting calls drop from two to one. A queued job ended by a stop goes from two calls to none.

The one detail that needs care is the note in parentheses. The present code fills all three placeholders in a single arg call, so a percent sign followed by a digit in a file name is never taken for a placeholder. The helper keeps that property: it fills both names in one call, then appends the separately formatted note. The counters, their order and the setDone call do not change. A test should pin the converted line with and without a note, with a source name containing "%2", and the skipped, failed and terminated lines. It should also check that a quiet run still reports failures and nothing for the other outcomes.

@@ -9,6 +9,21 @@
 namespace cli {
 
 namespace {
+
+// The lines for files that were converted or skipped. Quoting reads each
+// name through, so these are called only for a line that will be written.
+QString convertedLine(const QString& source, const core::JobResult& result) {
+    const QString line =
+        QStringLiteral("converted  %1 -> %2")
+            .arg(quotedForTerminal(source), quotedForTerminal(result.outputPath));
+    if (result.note.isEmpty()) return line;
+    return line + QStringLiteral(" (%1)").arg(result.note);
+}
+
+QString skippedLine(const QString& source, const core::JobResult& result) {
+    return QStringLiteral("skipped    %1 (%2 exists)")
+        .arg(quotedForTerminal(source), quotedForTerminal(result.outputPath));
+}
 
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QStringLiteral("; "));
@@ -77,27 +92,21 @@
 }
 
 void Runner::onJobFinished(int job, const core::JobResult& result) {
-    const QString source = quotedForTerminal(jobs_.at(job).source);
-    const QString output = quotedForTerminal(result.outputPath);
+    const QString& source = jobs_.at(job).source;  // quoted only where a line shows it
     if (total_) total_->setDone(job);
     switch (result.outcome) {
         case core::JobOutcome::Converted:
             ++converted_;
-            if (!options_.quiet)
-                console_.out(QStringLiteral("converted  %1 -> %2%3")
-                                 .arg(source, output,
-                                      result.note.isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(" (%1)").arg(result.note)));
+            if (!options_.quiet) console_.out(convertedLine(source, result));
             break;
         case core::JobOutcome::Skipped:
             ++skipped_;
-            if (!options_.quiet)
-                console_.out(QStringLiteral("skipped    %1 (%2 exists)").arg(source, output));
+            if (!options_.quiet) console_.out(skippedLine(source, result));
             break;
         case core::JobOutcome::Failed:
             ++failures_;
-            console_.err(QStringLiteral("failed     %1: %2").arg(source, oneLine(result.reason)));
+            console_.err(QStringLiteral("failed     %1: %2")
+                             .arg(quotedForTerminal(source), oneLine(result.reason)));
             break;
         case core::JobOutcome::Withdrawn:
             ++notStarted_;
@@ -109,7 +118,8 @@
                 break;
             }
             ++terminated_;
-            if (!options_.quiet) console_.out(QStringLiteral("terminated %1").arg(source));
+            if (!options_.quiet)
+                console_.out(QStringLiteral("terminated %1").arg(quotedForTerminal(source)));
             break;
     }
     if (total_) showTotal();
